The catalogue benchmark deletes its generated installation when it finishes, so nobody can point a profiler or vuz-cli at the files it has just measured. Add a `--keep` argument that leaves them on disk and prints the game and program folders. Without arguments the benchmark should still clean up after itself. Any other argument, silently ignored today, should be refused before existing files are touched.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It ends by calling `fs::remove_all(root)` unconditionally, right after the ratios are printed. That is the right default for a benchmark, but it also destroys the input behind those ratios. If "scan / baseline" looks worse than expected, the natural next step is to run a profiler or vuz-cli on the same archives, and by then they are gone. The only ways around this are to stop the process before it returns or to change the source.

The smallest useful answer is a switch that skips the final deletion. I could instead let the user name the folder to generate into, but `main` calls `fs::remove_all(root)` at the start as well, and running that on a folder typed by the user could delete something unrelated. Keeping the fixed `vuz-catalogue-bench` folder under the temporary directory avoids that risk. Because the start still clears that folder, a kept installation lasts only until the next accepted start, and files left by an earlier run cannot influence the new measurements. The comment at the top of the file should say so, since someone who keeps the files may expect them to stay.

Once arguments mean something, a misspelled one should not pass silently. With `--kep`, the present program runs the whole benchmark, deletes the files and returns 0. Under the new code `ReadArguments` writes the unknown argument and a usage line to stderr, and `main` returns 2. This check has to come before the first `fs::remove_all(root)`, otherwise a typing mistake would wipe an installation that was kept earlier. `PrepareHeapForManyRecords` stays ahead of it, because it is meant to be called first thing in `main`. I read the arguments through `common::platform::ProgramArguments`, which already leaves out the program's own name and returns path text on both hosts.

With `--keep` on a host whose temporary directory is `/tmp`, the present program ignores the argument and removes `/tmp/vuz-catalogue-bench`. The new one leaves that folder in place and prints `game` and `program` after the ratios. These are probably its `TA` and `vuz` subfolders. Printing both matters because the program folder is where a scan looks for fast-load lists: a scan given that folder can use them, while one given an empty program folder reads the archives themselves. With no arguments, `keepFiles` stays false, the folder is removed and the output gains no line. Repeating `--keep` is harmless.

The timed work is not affected, since the switch is read before anything is generated and consulted only after the last result is printed. A test of the executable should pin down three things: a plain run leaves no `vuz-catalogue-bench` folder behind, a run with `--keep` leaves it and prints both paths, and an unknown argument returns 2 while a previously kept folder survives.

@@ -6,6 +6,9 @@
 // prepare theirs. Every catalogue made here stays in memory, so later runs pay for fresh
 // memory the way a first start does not; the speed aims are measured on whole processes
 // by catalogue_process_bench.
+// With --keep the generated files stay on disk at the end and their folders are printed,
+// so a profiler or vuz-cli can be run on the same installation. The next start of the
+// benchmark deletes them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,10 +69,27 @@
     return best;
 }
 
+// Reads the program's arguments; false, with the usage printed, when one is not known.
+bool ReadArguments(int argc, char** argv, bool& keepFiles) {
+    for (const std::string& argument : common::platform::ProgramArguments(argc, argv)) {
+        if (argument != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: catalogue_bench [--keep]\n");
+            return false;
+        }
+        keepFiles = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     common::platform::PrepareHeapForManyRecords();
+    // Before anything is deleted: a mistyped argument must not cost a kept installation.
+    bool keepFiles = false;
+    if (!ReadArguments(argc, argv, keepFiles)) return 2;
+
     const fs::path root = fs::temp_directory_path() / "vuz-catalogue-bench";
     fs::remove_all(root);
     fs::create_directories(root / "TA");
@@ -112,6 +132,11 @@
     std::printf("scan / baseline:           %8.2f\n", scan / baseline);
     std::printf("extract / baseline:        %8.2f\n", extract / baseline);
     std::printf("scan / list scan:          %8.2f\n", scan / lists);
-    fs::remove_all(root);
+    if (keepFiles) {
+        std::printf("kept game folder:    %s\n", game.c_str());
+        std::printf("kept program folder: %s\n", program.c_str());
+    } else {
+        fs::remove_all(root);
+    }
     return 0;
 }
